After a power cut, a file written just before it can keep its full length while its data never reached the disk, so that it reads back as zero bytes throughout. The overwrite check recognises only the empty file as such damage. A zero-filled texture or table therefore counts as a good existing file: Skip keeps it, Update keeps it because it is newer than its sources, and otherwise the user is asked about a file with nothing in it. Treat a file that holds only zero bytes like an empty one, written over without a question whatever the switches say. A file that cannot be read completely must not count as damaged.

IsEmptyFile opens the existing file and calls it damaged only when Length() is 0. Its comment gives the reason: a power cut can leave such a file, and it holds nothing to keep. That is only half of what a power cut leaves. Many file systems record the new length before the data blocks are written, and after a restart the file has its proper size and reads as zeros. Such a file is no more a texture or a table than an empty one is, yet the present test lets it pass as good.

The consequences are worst where no question is asked. With the skip bit set, ConfirmOverwrite returns false for the zero-filled file, so it stays on every later run. With the update bit set, the answer comes from IsOutOfDate, and a file written just before the cut is normally newer than its sources, so it is kept as well. One caller in the colour table code returns TableResult::kReady when ConfirmOverwrite says no, which means a table of nothing but zeros is taken as ready for use.

I widen the test and rename it IsDamagedFile, since emptiness is no longer the whole of it. It reads the file in blocks of kScanBlock, 4096 bytes, and returns false at the first block with a byte other than zero. A sound texture or table probably has such a byte near its start, so the usual cost is one small read. ReadWholeFile would be shorter to call, but it would load every existing file completely just to look at its first bytes. Checking only the first block would be cheaper still, but a file that begins with a run of zeros and has real data after it would then be overwritten without a question. That is a loss I do not accept, so only a scan to the end can give the verdict.

Take an "a.wal" of 12000 zero bytes that is newer than its source, with the update bit set and neither of the others. Today Length() is 12000, IsEmptyFile returns false, IsOutOfDate returns false, and the file is kept. With the new lines IsOutOfDate also returns false, but then the scan reads 4096, 4096 and 3808 bytes, finds only zeros, and the function returns true. If the byte at offset 5000 is 7, the second block ends the scan, and the file is kept just as it is today.

Several cases need care. ReadAt may return fewer bytes than requested, so the offset advances by what was really read, and only those bytes are examined. A read that returns 0 before the end means the rest is unknown, and the file is then not called damaged; the same goes for a file that cannot be opened. A length of 0 never enters the loop and still gives true. A negative length would skip the loop too, so it is refused beforehand, which matches the present comparison with 0.

Because the check may now read a whole file, I also move the update decision ahead of it. When IsOutOfDate says the file must be made again, its content does not matter, just as it does not when everything is replaced. This order gives the same answer as before: an out-of-date file yields true either way, and one that is up to date still goes through the damage check before it is kept. The updating flag is false while skipping, so Skip still takes precedence over Update.

Tests should pin a zero-filled file longer than one block under Skip, under Update with an older source, and with no switch set, where no question may appear. A file whose only non-zero byte is its last must still be kept under Skip, and so must one whose read stops early. I still have to check that no existing test uses nothing but zero bytes as the content of a file it expects to be kept or asked about, because such a file now counts as damaged.

@@ -1,6 +1,11 @@
 #include "files/overwrite_guard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "files/choice_prompt.h"
@@ -12,11 +17,32 @@
 
 enum Answer { kYes = 1, kNo = 2, kAlways = 3, kSkipAll = 4 };
 
-// What a power cut can leave of a file written just before it: an empty file is
-// no texture and no table, and holds nothing to keep.
-bool IsEmptyFile(FileSystem& files, std::string_view fileName) {
+// Bytes read at a time in the search for one that is not zero.
+constexpr std::int64_t kScanBlock = 4096;
+
+// What a power cut can leave of a file written just before it: an empty file, or
+// one of full length whose data never reached the disk and reads as zero bytes.
+// Neither is a texture or a table, and neither holds anything to keep. The first
+// other byte ends the search. A file that cannot be read to its end does not
+// count as damaged, since nobody knows what the rest holds.
+bool IsDamagedFile(FileSystem& files, std::string_view fileName) {
   std::unique_ptr<File> file;
-  return files.OpenRead(fileName, file) == OpenStatus::kOpened && file->Length() == 0;
+  if (files.OpenRead(fileName, file) != OpenStatus::kOpened) return false;
+  const std::int64_t length = file->Length();
+  if (length < 0) return false;
+
+  std::array<std::uint8_t, kScanBlock> block{};
+  const std::span<std::uint8_t> room(block);
+  std::int64_t offset = 0;
+  while (offset < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(length - offset, kScanBlock));
+    const std::size_t got = file->ReadAt(offset, room.first(wanted));
+    if (got == 0) return false;
+    const auto data = room.first(got);
+    if (!std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; })) return false;
+    offset += static_cast<std::int64_t>(got);
+  }
+  return true;
 }
 
 // A file whose time cannot be read counts as older than any source, so that it
@@ -45,12 +71,14 @@
   // file in place would replace it all the same.
   if (!entry || !IsPresentFile(*entry)) return true;
   const bool skipping = skipBit != 0 && (switchWord & skipBit) != 0;
-  // Replacing everything writes an empty file over as well: it need not be opened.
+  // Replacing everything writes a damaged file over as well: it need not be opened.
   if (!skipping && replaceBit != 0 && (switchWord & replaceBit) != 0) return true;
-  if (IsEmptyFile(files, fileName)) return true;
+  // Nor need a file that is made again for its age.
+  const bool updating = !skipping && update.bit != 0 && (switchWord & update.bit) != 0;
+  if (updating && IsOutOfDate(files, fileName, update.sources)) return true;
+  if (IsDamagedFile(files, fileName)) return true;
 
-  if (skipping) return false;
-  if (update.bit != 0 && (switchWord & update.bit) != 0) return IsOutOfDate(files, fileName, update.sources);
+  if (skipping || updating) return false;
 
   std::string question = "\"";
   question.append(PrintableName(fileName)).append("\" already exists, replace");
